The timeline tests that need a particular detail text build an event first and set its `detail` in a separate statement, in two tests by a bare position in `mEvents`. Readers have to count list entries to see which event is meant, and reordering the list silently moves the text to another event. Each such event should carry its detail where it is listed, with every expectation unchanged.

`MakeEvent` takes only a kind and a second, so an event that needs a detail text is built in two steps. The breach test fills `mEvents` with four events and then writes "Memory Performance" to `data.mEvents[2].detail`, with a comment explaining that index 2 is the `CaptureDone` event. The folding test does the same with `data.mEvents[1].detail` for its failure. The loop with 2000 failures pushes an event and then reaches back for it through `data.mEvents.back()`.

The weakness is the link by position. If someone puts one more event at the front of the list in the breach test, index 2 becomes the breach, which then receives "Memory Performance", while the capture at 1262 keeps an empty detail. The code still compiles, and the failure that probably follows, a missing "Capture ended: Memory Performance" row, points at the rendering instead of at the test's own setup.

I want a small local function, `MakeDetailedEvent`, that calls `MakeEvent` and sets the detail before it returns the event. An optional third parameter on `MakeEvent` would be the obvious alternative, but that function is shared test support declared in a header, and only these timeline tests concern me here. Passing a detail to every event would also clutter the entries that have none, such as the stops. With a separate function, a plain `MakeEvent` entry tells the reader that its detail doesn't matter. The name goes next to `MakeTimeline`, inside the same unnamed namespace, so it can't clash with anything elsewhere in the program.

The data passed to `WriteTimeline` has to stay identical. In the breach test, the third event is still a `CaptureDone` at 1262 with the detail "Memory Performance", now written in its own entry. In the folding test, the failure at 1300 still stands second, between the stops at 1300 and 1301, and still says "the settings are bad". That order matters, because the test expects the three stops to fold into one row with the failure after it. In the loop, second 1000 gives the detail " number 1000." both before and after. The leading blank has to survive, since that test relies on it to check that only one space follows the colon. The function therefore stores the text exactly as given and trims nothing.

No new case is needed, because the behaviour under test doesn't change; the existing `EXPECT_THAT` checks stay word for word and pin the result. The comment about index 2 would no longer describe anything, so its useful half, that the detail is the capture's name in the row, moves into the comment above the list. The loop makes one extra string copy per event, which is negligible for 2000 events. The function needs no further include, as `std::string` and `TimelineEvent` are already in use through the existing headers.

@@ -27,16 +27,25 @@
     return data;
 }
 
+// MakeEvent leaves the detail empty. This is for the kinds whose row shows it: the name of what was
+// captured, or the text of an error. The detail is taken as it stands, blanks included.
+TimelineEvent MakeDetailedEvent(LogEventKind kind, Wall wall, const std::string& detail)
+{
+    TimelineEvent event = MakeEvent(kind, wall);
+    event.detail = detail;
+    return event;
+}
+
 TEST(TimelinePart, ShowsBreachCapturesAndLevelsWithTheirDistance)
 {
     ReportData data = MakeTimeline();
     // Started at 400 is 600 s before the breach, so it prints as −10 min with the minus sign
     // U+2212. CaptureDone at 1262 is 262 s after, so +4 min 22 s, and the level raise at 1003 is
-    // +3 s. The breach itself sits at +0 s.
+    // +3 s. The breach itself sits at +0 s. The detail of CaptureDone becomes the capture's name in
+    // the row.
     data.mEvents = {MakeEvent(LogEventKind::Started, 400), *data.mBreach,
-                    MakeEvent(LogEventKind::CaptureDone, 1262), MakeEvent(LogEventKind::LevelRaised, 1003)};
-    // Index 2 is the CaptureDone event, so its detail becomes the capture's name in the row.
-    data.mEvents[2].detail = "Memory Performance";
+                    MakeDetailedEvent(LogEventKind::CaptureDone, 1262, "Memory Performance"),
+                    MakeEvent(LogEventKind::LevelRaised, 1003)};
     const std::string text = ReadPart(WriteTimeline, data);
     EXPECT_THAT(text, HasSubstr("|1970-01-01 00:06:40|\u221210 min|The daemon started|"));
     EXPECT_THAT(text, HasSubstr("|+0 s|Limit exceeded: 48.50 %, limit 25 %|"));
@@ -50,10 +59,10 @@
     // The three stops at 1300 to 1302 fold into one row counted three times and stamped with the
     // first clock. The failure at 1300 keeps its own row after it, and the stop at 1400 (+400 s,
     // that is 6 min 40 s) stays apart.
-    data.mEvents = {MakeEvent(LogEventKind::Stopped, 1300), MakeEvent(LogEventKind::Failure, 1300),
+    data.mEvents = {MakeEvent(LogEventKind::Stopped, 1300),
+                    MakeDetailedEvent(LogEventKind::Failure, 1300, "the settings are bad"),
                     MakeEvent(LogEventKind::Stopped, 1301), MakeEvent(LogEventKind::Stopped, 1302),
                     MakeEvent(LogEventKind::Stopped, 1400)};
-    data.mEvents[1].detail = "the settings are bad";
     EXPECT_THAT(ReadPart(WriteTimeline, data),
                 HasSubstr("|1970-01-01 00:21:40|+5 min|The daemon stopped (3 times)|"
                           "1970-01-01 00:21:40|+5 min|Error: the settings are bad|"
@@ -81,8 +90,8 @@
     // 2000 failures, one per second from 0, put the breach at second 1000 in the middle. The text
     // must keep event 1000, drop event 900 and say how many events there were.
     for (int second = 0; second < 2000; ++second) {
-        data.mEvents.push_back(MakeEvent(LogEventKind::Failure, second));
-        data.mEvents.back().detail = " number " + std::to_string(second) + ".";
+        data.mEvents.push_back(
+            MakeDetailedEvent(LogEventKind::Failure, second, " number " + std::to_string(second) + "."));
     }
     const std::string text = ReadPart(WriteTimeline, data);
     // Each detail begins with a blank, yet the row shows a single space after the colon, so the
